Socket events taken from the system are limited to 128 per turn of the event loop, so that a window over thousands of sockets keeps answering. Queued notifications and expired connects have no such limit, and slow handlers can still hold a turn for a long time. Please give all three the same bounded share of a turn, by count and by elapsed time, with the remainder carried on in later turns. Nothing may be lost, and queued notifications must keep their order among themselves, although fresh socket events may now arrive between them.

The limit in `Dispatch` exists for a stated purpose: a window over thousands of sockets has to keep answering. It takes at most `kEventsPerTurn` events, which is 128, and the comment on that constant puts a handler that opens the next connection at some 40 µs on loopback. A full turn of such handlers therefore costs about 5 ms, which a user does not notice.

Two other loops do comparable work without that limit. `DeliverPosted` takes `posted_.size()` at its start and delivers that whole number in one pass, however large it is. `ExpireConnects` runs until no deadline at or before `now` is left. Connects opened together also reach their deadlines together, so a burst of thousands of connects turns into a burst of thousands of expiries, and each of those queues a notification for `DeliverPosted`.

The count is also only half of a limit. It keeps a turn short as long as handlers stay near 40 µs, but nothing in `Dispatch` looks at a clock. If handlers take 2 ms each and 100 sockets are ready, the present loop fetches all 100 and spends about 200 ms before it returns to the event loop.

I want one rule for all three places, so I put it in a small class, `TurnShare`, in the anonymous namespace. It remembers when the turn started and how many items it has counted, and `Spent` answers whether the turn is over: at 128 items, or once 10 ms have passed. I choose 10 ms because it is about twice the 5 ms of a full turn at 40 µs, so the count normally ends a turn and the time limit acts only when handlers are slow. `Spent` is false until something has been counted, so a thread that is preempted right at the start still makes progress.

In `DeliverPosted` the loop condition gains the `Spent` check, and whatever remains needs a new pass. `postScheduled_` is cleared at the top of the function, so without further care the leftovers would wait until somebody happened to post again. After the loop I schedule another queued call if `posted_` is not empty and `postScheduled_` is still false. If a handler has posted during the pass, that flag is probably already set by `Post`, and a second scheduled pass would be redundant.

With 1000 queued notifications at 40 µs each, the present code delivers all 1000 in one pass of about 40 ms. Under the new rule the first seven passes deliver 128 each, which makes 896, and the eighth delivers the last 104, provided no pass reaches the time limit. With 2 ms handlers a pass ends after about 5 deliveries. The queue is still taken from the front and filled at the back, so its order does not change.

`Dispatch` needs more thought. The obvious step is to keep fetching 128 events and to leave the `for` loop once the time is up. However, level-triggered epoll puts descriptors it has reported behind the ones it has not, in the same order as before. If the loop handled only the first few of each fetch, the later ones could be fetched again and again without being served while the early ones stay busy. I therefore fetch batches of 16, always finish a batch, and check the share only between batches. In the example with 100 ready sockets and 2 ms handlers, the turn ends after 16 events and about 32 ms instead of 200 ms. That is more than 10 ms, but no fetched event is abandoned.

Eight batches of 16 make exactly 128, so the old upper limit holds, and a `static_assert` keeps the two constants compatible. A batch that comes back partly filled means that nothing else was ready, so the loop ends there, and a failed `epoll_wait` ends it in the same way. I count every fetched event before the `Find` check, including those skipped as stale. Otherwise a full batch of stale events could repeat without the share ever being used up.

Batches bring one ordering risk. Today, whatever a handler posts during `Dispatch` has its pass scheduled before the next `epoll_wait`. With several fetches in one turn, a socket that a handler has just set up could report fresh data ahead of the notification queued for it. Ending the turn when `postScheduled_` is set avoids that. It costs some extra trips through the event loop when handlers post a lot, which seems a fair price.

A queue that takes several passes can still have fresh socket events between those passes, and I accept that. The alternative is to hold back epoll until the queue is empty, but a handler that posts again on each delivery would then block the sockets indefinitely. The layer's connect posts `FD_CONNECT` and `FD_WRITE` through this queue, so a caller with a very long queue could see another event between those two. It still has to be checked that the sinks do not rely on the pair being adjacent.

`ExpireConnects` needs only the check and the count, because it already ends with `ArmTimer`. For a deadline that passed 5 ms ago, `left.count() + 1` is -4, and the clamp turns that into 0, so the timer fires again as soon as the event loop comes round. A connect that has not been given up yet stays under way for that moment and may still succeed, which is no worse than a timer that fires slightly late.

A test should queue more than 128 notifications through `PostNotification`, let the event loop run, and check that all of them arrive in order and that a zero-interval timer fires before the last one. A second test should open several hundred connects that cannot complete, with a short timeout set through `SetConnectTimeout`, and expect exactly one `FD_CONNECT` with `WSAETIMEDOUT` for each. A third should use a handler that sleeps a few milliseconds on more than 16 readable sockets and check that every socket is served. None of them should assert exact pass sizes, since the time limit makes those depend on the machine.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Socket events taken from the system in one turn of the event loop: each
+// The most that one turn of the event loop takes on, be it socket events from the system, posted
+// notifications or connects past their deadline. Each of the first two
 // may run a handler that opens the next connection (some 40 µs on loopback).
 constexpr int kEventsPerTurn = 128;
 
@@ -37,6 +38,34 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
 }
+
+// Socket events fetched from epoll at once. A fetched batch is always finished: epoll puts what it
+// has reported behind the rest, so events dropped from the end of a batch could be passed over
+// again and again.
+constexpr int kEventsPerBatch = 16;
+static_assert(kEventsPerTurn % kEventsPerBatch == 0);
+
+// A turn ends early once it has lasted this long, so that slow handlers do not hold up the window.
+// A full turn of quick ones stays well below it.
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// How much of its share of the event loop the current turn has used. Whoever stops because it is
+// spent leaves the rest for a later turn.
+class TurnShare {
+ public:
+  // Counts one item taken on, even if it turns out to need no work.
+  void Count() { ++taken_; }
+
+  // Never true before the first item, so every turn gets something done.
+  bool Spent() const {
+    if (taken_ == 0) return false;
+    return taken_ >= kEventsPerTurn || Clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  int taken_ = 0;
+};
 
 // Made before main and gone after it, like the layer of the process.
 NotifyLoop g_loop;
@@ -175,33 +204,47 @@
 
 void NotifyLoop::DeliverPosted() {
   postScheduled_ = false;
-  // Only what was queued before this pass; anything posted by a handler
-  // waits for the next one.
+  // Only what was queued before this pass, and no more than a turn's share
+  // of it; anything posted by a handler waits for the next one.
+  TurnShare share;
   std::size_t n = posted_.size();
-  while (n-- > 0 && !posted_.empty()) {
+  while (n-- > 0 && !posted_.empty() && !share.Spent()) {
+    share.Count();
     const Posted p = posted_.front();
     posted_.pop_front();
     Notify(p.fd, p.gen, p.event, p.error);
     // A handler may re-arm or close the socket, so the mask is recomputed after each delivery.
     Sync(p.fd);
   }
+  // What is left over needs a pass of its own, unless a handler's post has scheduled one already.
+  if (posted_.empty() || postScheduled_) return;
+  postScheduled_ = true;
+  QMetaObject::invokeMethod(
+      ctx_, [this] { DeliverPosted(); }, Qt::QueuedConnection);
 }
 
 void NotifyLoop::Dispatch() {
   // A bounded share a turn, so that a window over thousands of sockets keeps
   // answering; the rest stay ready for the next turn.
-  epoll_event evs[kEventsPerTurn];
-  // A timeout of 0 never blocks, since the notifier has already seen readiness. Events beyond the
-  // 128 keep the epoll descriptor readable, so the notifier fires again.
-  const int n = epoll_wait(epfd_, evs, kEventsPerTurn, 0);
-  for (int i = 0; i < n; ++i) {
-    const int fd = static_cast<int>(evs[i].data.u64 & 0xFFFFFFFFu);
-    const auto gen = static_cast<std::uint32_t>(evs[i].data.u64 >> 32);
-    // Skips events for a record that was closed or replaced earlier in this batch.
-    if (!Find(fd, gen)) continue;
-    Ready(fd, gen, evs[i].events);
-    Sync(fd);
-  }
+  TurnShare share;
+  epoll_event evs[kEventsPerBatch];
+  int n = 0;
+  do {
+    // A timeout of 0 never blocks, since the notifier has already seen readiness. Events not
+    // fetched keep the epoll descriptor readable, so the notifier fires again.
+    n = epoll_wait(epfd_, evs, kEventsPerBatch, 0);
+    for (int i = 0; i < n; ++i) {
+      share.Count();
+      const int fd = static_cast<int>(evs[i].data.u64 & 0xFFFFFFFFu);
+      const auto gen = static_cast<std::uint32_t>(evs[i].data.u64 >> 32);
+      // Skips events for a record that was closed or replaced earlier in this batch.
+      if (!Find(fd, gen)) continue;
+      Ready(fd, gen, evs[i].events);
+      Sync(fd);
+    }
+    // A batch that is not full was the last one. The turn also ends when a notification is queued,
+    // so that events fetched later do not overtake it.
+  } while (n == kEventsPerBatch && !postScheduled_ && !share.Spent());
 }
 
 void NotifyLoop::Ready(int fd, std::uint32_t gen, std::uint32_t ev) {
@@ -301,7 +344,8 @@
   if (!ctx_ || deadlines_.empty()) return;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
   // The cast truncates, so 1 ms is added to keep the timer from firing early: 2.7 ms left becomes
-  // 2, then 3. A deadline already past gives 0.
+  // 2, then 3. A deadline already past gives 0, which is also how ExpireConnects comes back for
+  // those that did not fit into its turn.
   const int ms = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, std::numeric_limits<int>::max()));
   // A running timer is restarted only for an earlier deadline.
   if (!timeoutTimer_->isActive() || timeoutTimer_->remainingTime() > ms) timeoutTimer_->start(ms);
@@ -309,7 +353,10 @@
 
 void NotifyLoop::ExpireConnects() {
   const auto now = Clock::now();
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+  // Connects started together run out together, so they too are given up a share at a time.
+  TurnShare share;
+  while (!deadlines_.empty() && deadlines_.begin()->first <= now && !share.Spent()) {
+    share.Count();
     const auto [fd, gen] = deadlines_.begin()->second;
     Registration* r = Find(fd, gen);
     // A deadline whose socket has gone is discarded.
@@ -330,7 +377,8 @@
     // after this pass.
     Post(fd, FD_CONNECT, WSAETIMEDOUT);
   }
-  // Points the timer at the next deadline, if there is one.
+  // Points the timer at the next deadline, if there is one; a deadline left over from this turn
+  // makes it fire again at once.
   ArmTimer();
 }
 
